The quote form's screen tests leave two gaps. Each of them saves a single quote per run, so a cost, a time or a patient carried over from one quote to the next would go unseen. The test that closes the program right after a save types only the amount, so a cost or a time lost there would pass, and it never starts the program again on that file.

Cover several quotes typed one after the other in one run, including one with empty fields and two for the same patient. Make the close case check the typed cost and time, then a restart. Existing checks must stay at least as strict.

The quote form is where a practice enters its money figures, so its tests should notice any value that ends up in the wrong quote or gets lost. Today the tests that save a quote open the form once, save once and compare the practice file with a single row. That proves a first save in a fresh run, and nothing about the form when it is used again.

Using the form again is the ordinary case: someone enters quotes one after the other without restarting. A form that keeps anything from its previous use would show the defect only at the second quote. The typical victim is a field left empty, because nothing typed replaces the stale value. The existing expectations already say that a cost and a time left empty are stored as 0, so I can rely on that rule for a second quote.

The close case has a different weakness. It types "980" as the amount, clicks save, sends the close message at once and expects a row ending in 98000|0|0|aucun. Those zeros are right for empty fields, but they would also be right if the interrupted save dropped the cost and the time. The test cannot tell the two apart, since it never types either value.

Typing "300" as the cost and "45" as the time in that case removes the ambiguity. With patient id 1, the present expectation is 1|98000|0|0|aucun, and a save that lost both fields would satisfy it. The new expectation is 1|98000|30000|45|aucun, which such a save fails. The conversions are already established by the first quote test, where the same two inputs give 30000 and 45.

The close case also stops once the file has been read. The point of keeping a quote through a close is that the user finds the practice again at the next start, so I start the same Programme a second time. Its demarrer() is documented to run again after the end of a run, on the same home and practice. I then wait for "Dupont Jeanne" in the patient list and read the quotes once more, which must be unchanged. For the patient I only require at least one matching cell, because this test is about the practice opening, and the exact number of headers is checked elsewhere.

That restart makes the exit code a precondition. The present EXPECT_EQ on attendreFin(15000) lets the test go on when the program is still running, which is harmless while only a file read follows. Starting the program again would then be meaningless, so I turn this check into ASSERT_EQ. It accepts the same value, 0, and stops the test on any other answer.

For the repeated use I add one test with three quotes in a single run. The first is for Martin with an amount, a cost and a time. The second is for Dupont with an amount alone. The third is for Martin again, with a time but no cost. Together they cover a change of patient, empty fields after filled ones, and two quotes that must both remain for one patient.

Suppose Dupont has id 1 and Martin id 2. After the second save the file must hold 1|98000|0|0|aucun and 2|123450|30000|45|aucun. If the form carried the first quote's cost and time over, the second row would be 1|98000|30000|45|aucun. The present tests would still pass, because none of them reaches a second quote, while the new one fails and reports the rows it found. A third save that replaced Martin's first quote would also fail, since three rows are expected by then.

The query behind devis() has no ORDER BY, so I should not depend on the order of the rows. I sort both the expected and the read rows before comparing them. I also compare the whole list after each save instead of waiting for a row count, so an earlier quote that changes later is caught too. An unreadable file counts as an empty list during the wait, which simply keeps the polling going.

Before each new quote the test must know that the previous form is gone, otherwise it could find the old save button and type into the wrong form. The first quote test already waits for that button to disappear, and I use the same condition, this time as an ASSERT inside the loop. SCOPED_TRACE with the expected row tells which of the three quotes failed.

The expected row is now needed in several tests, with its amounts in cents and its "aucun" for no accepted amount. I put its layout in one small function, ligneDevis, with the cost and the time defaulting to 0, and use it in the existing expectations as well. For the wheel test it yields 250000|0|0|aucun after the patient id, exactly what the literal gives now, so that check keeps its strictness. A small struct describes what is typed, because a table of three quotes reads better than three copies of the same steps. Extending the first quote test instead would mix its patient list checks with a long sequence, and a failure would be harder to place.

I keep to inputs whose stored form is already established, apart from a time of "90", which should be stored as 90 just as "45" is stored as 45. I deliberately leave out other number formats, such as a decimal point, because nothing here settles what the form does with them. The one assumption left is that the top bar's button opens an empty form again after a save, with the keyboard in the patient search. That is probably so, since the button opens the same form the first time, and it is precisely the behaviour a user entering several quotes depends on.

@@ -1,6 +1,6 @@
 // What the user sees and types in the real window: the patient list of the practice at start-up,
-// a quote typed through the keyboard and stored, the wheel over a closed drop-down of the quote
-// form, and the file chooser's default button, measured on the screen.
+// quotes typed through the keyboard and stored, alone or several in a run, the wheel over a closed
+// drop-down of the quote form, and the file chooser's default button, measured on the screen.
 #include "ecrans_reels.h"
 
 #include <QApplication>
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace fenetre;
+
+// The row devis() must read for a quote typed in the form: the amounts in cents, the time in
+// minutes (0 for a field left empty), and no accepted amount.
+QString ligneDevis(qint64 patient, qint64 montant, qint64 cout = 0, qint64 minutes = 0) {
+    return QStringLiteral("%1|%2|%3|%4|aucun").arg(patient).arg(montant).arg(cout).arg(minutes);
+}
+
+// A quote as the user types it, and its row in the file. An empty cost or time is not typed.
+struct DevisSaisi {
+    QString patient;  // the first letters, for the patient search
+    QString montant, cout, temps;
+    QString ligne;
+};
 
 // The practice's three patients show as the list's three group headers; a quote typed field by
 // field reaches the file with the chosen patient and its amounts.
@@ -39,12 +52,13 @@
     std::optional<QStringList> lignes;
     EXPECT_TRUE(attendre([&] { return (lignes = devis()) && !lignes->isEmpty(); }));
     ASSERT_TRUE(lignes);
-    EXPECT_EQ(*lignes, QStringList{QStringLiteral("%1|123450|30000|45|aucun").arg(ids[1])});
+    EXPECT_EQ(*lignes, QStringList{ligneDevis(ids[1], 123450, 30000, 45)});
     EXPECT_TRUE(attendre([&] { return !montre(roles::bouton, l.enregistrer()); })) << "the form stays open after its save";
 }
 
 // A close right after the save, with the reminder off: the program ends at once, and the quote it
-// was writing is in the file all the same.
+// was writing is in the file all the same, with its cost and its time. The program then starts
+// again on that file.
 TEST_F(EcransReels, FermerPendantLEnregistrementGardeLeDevis) {
     OptionsProgramme options;
     options.rappelMasque = true;
@@ -53,10 +67,20 @@
     ASSERT_TRUE(enregistrer.valide());
     choisirPatient(QStringLiteral("Dup"));
     saisir(l.montantDevis(), QStringLiteral("980"));
+    saisir(l.coutElements(), QStringLiteral("300"));
+    saisir(l.tempsEstime(), QStringLiteral("45"));
     cliquerSur(enregistrer);
     demanderFermeture(programme->fenetrePrincipale());
-    EXPECT_EQ(programme->attendreFin(15000), 0);
-    EXPECT_EQ(devis(), QStringList{QStringLiteral("%1|98000|0|0|aucun").arg(ids[0])});
+    ASSERT_EQ(programme->attendreFin(15000), 0);
+    const QStringList attendu{ligneDevis(ids[0], 98000, 30000, 45)};
+    EXPECT_EQ(devis(), attendu);
+
+    // The next start, on the same home: the practice opens and the quote is still there.
+    ASSERT_TRUE(programme->demarrer()) << programme->sortieErreur().toStdString();
+    EXPECT_TRUE(attendre([&] {
+        return !nomsDesCellules(listePatients()).filter(QStringLiteral("Dupont Jeanne")).isEmpty();
+    })) << "the patient list is empty after the restart";
+    EXPECT_EQ(devis(), attendu) << "the quote changed with the restart";
 }
 
 // The wheel turned over the closed status drop-down, which does not have the keyboard focus,
@@ -77,7 +101,43 @@
     std::optional<QStringList> lignes;
     EXPECT_TRUE(attendre([&] { return (lignes = devis()) && !lignes->isEmpty(); }));
     ASSERT_TRUE(lignes);
-    EXPECT_EQ(*lignes, QStringList{QStringLiteral("%1|250000|0|0|aucun").arg(ids[0])}) << "the status changed under the wheel";
+    EXPECT_EQ(*lignes, QStringList{ligneDevis(ids[0], 250000)}) << "the status changed under the wheel";
+}
+
+// Quotes typed one after the other in the same run, the form opened again after each save: the
+// file holds each with its own patient and amounts. The second leaves its cost and its time empty
+// and must not take those of the first; the third is another quote for the first one's patient.
+TEST_F(EcransReels, PlusieursDevisSaisisALaSuite) {
+    demarrer({}, {{QStringLiteral("Dupont"), QStringLiteral("Jeanne")},
+                  {QStringLiteral("Martin"), QStringLiteral("Paul")}});
+    const DevisSaisi saisies[] = {
+        {QStringLiteral("Mar"), QStringLiteral("1234,5"), QStringLiteral("300"), QStringLiteral("45"),
+         ligneDevis(ids[1], 123450, 30000, 45)},
+        {QStringLiteral("Dup"), QStringLiteral("980"), QString(), QString(), ligneDevis(ids[0], 98000)},
+        {QStringLiteral("Mar"), QStringLiteral("2500"), QString(), QStringLiteral("90"), ligneDevis(ids[1], 250000, 0, 90)},
+    };
+    QStringList attendus;
+    for (const DevisSaisi& saisie : saisies) {
+        SCOPED_TRACE(saisie.ligne.toStdString());
+        const Accessible enregistrer = ouvrirNouveauDevis();
+        ASSERT_TRUE(enregistrer.valide()) << "the quote form did not open";
+        choisirPatient(saisie.patient);
+        saisir(l.montantDevis(), saisie.montant);
+        if (!saisie.cout.isEmpty()) saisir(l.coutElements(), saisie.cout);
+        if (!saisie.temps.isEmpty()) saisir(l.tempsEstime(), saisie.temps);
+        cliquerSur(enregistrer);
+        // Sorted on both sides: the query promises no order.
+        attendus << saisie.ligne;
+        attendus.sort();
+        QStringList vus;
+        EXPECT_TRUE(attendre([&] {
+            vus = devis().value_or(QStringList());
+            vus.sort();
+            return vus == attendus;
+        })) << "the file holds " << vus.join(QStringLiteral(", ")).toStdString();
+        // The next quote must not find this form's controls.
+        ASSERT_TRUE(attendre([&] { return !montre(roles::bouton, l.enregistrer()); })) << "the form stays open after its save";
+    }
 }
 
 // Three instalments added one after the other in the open instalments dialog, as the user adds
